Large grids with only a few points along an axis are split into needlessly small blocks. A plane of 200 by 200 by 1 points becomes 2500 blocks of 16 points, although a block may hold 128, so the fixed work of each block is repeated far too often. Such grids should be split into fewer, fuller blocks that stay compact enough for screening and numerous enough to occupy every thread. Grids at least one full tile long on each axis must keep their present blocks, and output rows must stay in grid order. Values computed with screening may shift within the tolerance.

The constructor of `Points` divides each axis count by the fixed tile `kTile`, which is 4 by 4 by 8, and rounds up. That tile holds 128 points, exactly `kBlockPoints`, but only when the grid is at least that long on every axis. When an axis is shorter, the tile is cut off there and nothing makes up for the loss on the other two axes.

Take a plane with counts 200, 200 and 1. The present lines give 50, 50 and 1 tiles, so `blocks_` is 2500 and every block holds 4 by 4 by 1, that is 16 points. A line with counts 1, 1 and 100000 gives 12500 blocks of 8 points. Planes are the natural input for contour plots, so this is not an exotic shape.

The cost lies in what happens once per block whatever its size. `run_blocks` takes an index from the shared counter, calls `fill`, calls the worker and checks the progress callback. The worker probably also walks over the shells and screens them against the block's box each time. With 16 points in a block, that fixed part is spread over an eighth of the points it could serve.

The remedy is to let a short axis give its unused share to the others. `tile_shape` starts from `kTile`, cut down to the grid's counts, and widens one axis by one point at a time while the tile still fits in `kBlockPoints`. It always widens the axis along which the tile is shortest in space, measured as points times step length. With unequal steps this keeps the box closer to square than a rule on point counts alone would.

Filling blocks at any price would be wrong, because the comment on `kTile` says the tile is meant to be a compact box for the screening. A row of 128 points along one line would make a very long box, and fewer primitives could be ruled out for it. I therefore limit a widened side to 32 points. The number is a judgement rather than a measured optimum. It lets a line go from 8 to 32 points per block, while a plane with equal steps never reaches it.

The second limit concerns threads. `run_blocks` starts at most as many threads as there are blocks, so merging blocks in a small grid could take work away from idle cores. A line of 100 points has 13 blocks today, and packing it into four would leave only four threads busy, which would hurt if each point is expensive. The clamp already allows at most 256 threads, so `tile_shape` refuses any widening that would leave fewer than 256 blocks. I give that number the name `kMaxJobs` and use it in both places, so the two limits cannot drift apart.

For the 200 by 200 plane with equal steps, the tile grows from 4 by 4 to 11 by 11, which is 121 points. Another step would need 132 points and is refused. The tiles per axis become 19, 19 and 1, so there are 361 blocks instead of 2500, comfortably above 256. The line of 100000 points ends at 3125 blocks of 32 points.

The ordinary cube grid does not move. With all counts at least 4, 4 and 8, the tile starts at 128 points and any widening exceeds `kBlockPoints`, so `tile_shape` returns at once. A grid of 100 by 100 by 100 still has 25 by 25 by 13 tiles, or 8125 blocks. A small plane of 40 by 40 also stays at 100 blocks, because it is already below the 256 mark.

`fill` has to know the side of the tile as well, and the class has members for the tile counts but none for the tile itself. Calling `tile_shape` again for every block would work, but it repeats a search whose answer is already implied by `tiles_`. Instead, `fill` takes the larger of `kTile` and the axis count divided by its number of tiles, rounded up.

That recovery needs an argument. If an axis was not widened, its count divided by its number of tiles, rounded up, is at most `kTile`, so the old side comes back exactly. If widening reduced the number of tiles, the quotient is larger than `kTile` but not larger than the side that `tile_shape` chose. The same number of tiles then covers the axis, the last one is not empty, and the block cannot outgrow its arrays. On the plane, 200 over 19 rounds up to 11, and the last tile along each long axis starts at 198 and holds 2 points.

If widening leaves an axis with the same number of tiles as before, `fill` falls back to `kTile` on that axis, which still covers it. Axes shorter than `kTile` are handled by the existing minimum with the grid's count, which I keep. The coordinates and the output row are still computed from i, j and k by the same expressions, so results land in the same rows whatever the tile.

An empty grid now leaves the constructor right after `grid_point_count` returns 0, with `tiles_` and `blocks_` at their initial zeros. This matters because `tile_shape` divides by a side taken from the count, which would be 0 there. It also means the product of tile counts is only formed for a grid whose total has been accepted by `grid_point_count`. Both evaluators call `check_points` before building `Points`, so refused input should not reach this code in normal use.

Callers may notice one thing besides speed. Screening depends on each block's box, so with a tolerance above 0 a thin grid may keep or drop slightly different contributions, within the documented bound. With tolerance 0 nothing is left out, though the last bits could probably still differ if the summation kernels depend on block size. The list branch keeps its formula and merely shares the rounding helper.

A test should pin down the block counts: 361 for the 200 by 200 by 1 plane with equal steps, 100 for 40 by 40 by 1, and 8125 for 100 by 100 by 100. It should also fill every block of several thin grids, including ones with unequal steps, and check that no block is empty or exceeds 128 points and that each row occurs exactly once. Comparing a large plane with the same points passed as a list would then cover the values end to end.

@@ -1,14 +1,17 @@
 /*
  * Splits a set of points, either a regular grid spanned by three step vectors or an explicit list
  * of xyz triples, into numbered blocks, and runs a per-block worker over every block on several
- * threads. Points fixes the block count when it is built. Each job then calls fill with its own
- * Block for the indices it takes from a shared counter. check_points refuses non-finite or
+ * threads. Points fixes the block count when it is built; a large grid that is short along some
+ * axis gets tiles widened along the others, so that its blocks are not left nearly empty. Each job
+ * then calls fill with its own Block for the indices it takes from a shared counter. check_points
+ * refuses non-finite or
  * negative input beforehand. Only job 0 reports progress, and any exception sets a shared stop
  * flag so the other jobs end.
  */
 #include "tesvarin/grid/points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,15 +23,65 @@
 
 namespace tesvarin {
 
+namespace {
+
+// The most threads run_blocks uses. tile_shape never merges a grid into fewer blocks than this,
+// so that fuller blocks do not leave threads without work.
+constexpr int64_t kMaxJobs = 256;
+
+// The most points a widened tile has along one axis: a longer box would screen poorly.
+constexpr int64_t kMaxSide = 32;
+
+// Points of a tile along each axis.
+using TileShape = std::array<int64_t, 3>;
+
+// n / size rounded up, for n >= 0 and size > 0.
+int64_t ceil_div(int64_t n, int64_t size) { return (n + size - 1) / size; }
+
+// Number of tiles of this shape that cover the grid.
+int64_t tile_count(const GridSpec& g, const TileShape& tile) {
+    int64_t n = 1;
+    for (int i = 0; i < 3; ++i) n *= ceil_div(g.counts[i], tile[i]);
+    return n;
+}
+
+// The tile for a grid without empty axes. It is `full` when the grid is at least that long on
+// every axis. Otherwise the room that a short axis leaves in the block goes to the other axes, one
+// point at a time and always to the side that is shortest in space, which keeps the box compact.
+TileShape tile_shape(const GridSpec& g, const int64_t (&full)[3]) {
+    TileShape tile{};
+    std::array<double, 3> step{};
+    for (int i = 0; i < 3; ++i) {
+        tile[i] = std::min(full[i], g.counts[i]);
+        step[i] = std::hypot(g.axes[i][0], g.axes[i][1], g.axes[i][2]);
+    }
+    for (;;) {
+        int widen = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (tile[i] >= std::min(g.counts[i], kMaxSide)) continue;
+            TileShape wider = tile;
+            ++wider[i];
+            if (wider[0] * wider[1] * wider[2] > kBlockPoints || tile_count(g, wider) < kMaxJobs) continue;
+            if (widen < 0 || tile[i] * step[i] < tile[widen] * step[widen]) widen = i;
+        }
+        if (widen < 0) return tile;
+        ++tile[widen];
+    }
+}
+
+}  // namespace
+
 Points::Points(const PointSet& set) : set_(set) {
     if (set.grid != nullptr) {
         const auto& c = set.grid->counts;
+        if (grid_point_count(*set.grid) == 0) return;  // no tiles and no blocks
+        const TileShape tile = tile_shape(*set.grid, kTile);
         // Tiles per axis by ceiling division: a count of 10 with a tile of 4 gives 3 tiles, the
         // last holding 2 points.
-        for (int i = 0; i < 3; ++i) tiles_[i] = (c[i] + kTile[i] - 1) / kTile[i];
-        blocks_ = grid_point_count(*set.grid) == 0 ? 0 : tiles_[0] * tiles_[1] * tiles_[2];
+        for (int i = 0; i < 3; ++i) tiles_[i] = ceil_div(c[i], tile[i]);
+        blocks_ = tiles_[0] * tiles_[1] * tiles_[2];
     } else {
-        blocks_ = (set.count + kBlockPoints - 1) / kBlockPoints;
+        blocks_ = ceil_div(set.count, kBlockPoints);
     }
 }
 
@@ -36,13 +89,20 @@
     blk.size = 0;
     if (set_.grid != nullptr) {
         const GridSpec& g = *set_.grid;
-        // Block index is row-major over tiles, the third axis fastest: b = (t0 * tiles1 + t1) *
-        // tiles2 + t2.
-        const int64_t t0 = b / (tiles_[1] * tiles_[2]), t1 = b / tiles_[2] % tiles_[1], t2 = b % tiles_[2];
-        const int64_t i0 = t0 * kTile[0], j0 = t1 * kTile[1], k0 = t2 * kTile[2];
-        for (int64_t i = i0; i < std::min(i0 + kTile[0], g.counts[0]); ++i)
-            for (int64_t j = j0; j < std::min(j0 + kTile[1], g.counts[1]); ++j)
-                for (int64_t k = k0; k < std::min(k0 + kTile[2], g.counts[2]); ++k) {
+        // Block index is row-major over tiles, the third axis fastest: b = (t[0] * tiles1 + t[1]) *
+        // tiles2 + t[2].
+        const std::array<int64_t, 3> t = {b / (tiles_[1] * tiles_[2]), b / tiles_[2] % tiles_[1], b % tiles_[2]};
+        std::array<int64_t, 3> first{}, last{};
+        for (int a = 0; a < 3; ++a) {
+            // The side follows from the number of tiles: the quotient exceeds kTile only where
+            // widening left fewer tiles, and it is never more than the side tile_shape chose.
+            const int64_t side = std::max(kTile[a], ceil_div(g.counts[a], tiles_[a]));
+            first[a] = t[a] * side;
+            last[a] = std::min(first[a] + side, g.counts[a]);
+        }
+        for (int64_t i = first[0]; i < last[0]; ++i)
+            for (int64_t j = first[1]; j < last[1]; ++j)
+                for (int64_t k = first[2]; k < last[2]; ++k) {
                     const int64_t s = blk.size++;
                     blk.x[s] = g.origin[0] + i * g.axes[0][0] + j * g.axes[1][0] + k * g.axes[2][0];
                     blk.y[s] = g.origin[1] + i * g.axes[0][1] + j * g.axes[1][1] + k * g.axes[2][1];
@@ -90,10 +150,10 @@
 void run_blocks(const Points& points, const EvalOptions& options, const std::function<BlockWork()>& worker) {
     const int64_t nblocks = points.blocks();
     // Zero threads means the hardware's count, at least 1; the clamp then keeps 1 to min(blocks,
-    // 256), so 8 threads over 3 blocks run as 3.
+    // kMaxJobs), so 8 threads over 3 blocks run as 3.
     unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads =
-        static_cast<unsigned>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, std::min<int64_t>(nblocks, 256))));
+        static_cast<unsigned>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, std::min(nblocks, kMaxJobs))));
     std::atomic<int64_t> next{0}, done{0};
     std::atomic<bool> stop{false};
     run_jobs(threads, [&](unsigned job) {
